A transcript without timecodes is cut into rows, and the review screen shows rows cut from one paragraph without a gap. The model tells the screen, for each row, whether it continues the row before it and whether the next row continues it. The transcript model's tests check neither answer, so a long paragraph could fall apart on screen, or separate paragraphs could run together, with the suite still passing. Please cover both answers for timed rows, short paragraphs, long paragraphs that were cut, and rows given directly, and check that search joins text within the same limits.

The model publishes two roles that exist only for layout: `ContinuesPreviousRole` and `ContinuedByNextRole`. The review screen probably uses them to drop the spacing between two rows that were one paragraph before the text was cut. The present checks look at texts, `untimed`, `showSpeaker` and search matches, but none of them reads either role. A mistake there would therefore be visible to a user and invisible to the suite.

The search checks come close without covering this. In the phrase-across-a-cut case, row 1 ends with "budget " and row 2 starts with "review of", and a match over both rows shows that the search knows they belong together. The search works from the `continuesPrevious` field of the row structs, whereas the screen asks through `data()`. If `data()` returned false for row 2, the present lines would still accept the result, because `matches()` would still find the phrase.

The second role deserves its own expectation. `TranscriptRow` has a `continuesPrevious` field but no counterpart for the next row, so the model probably derives `ContinuedByNextRole` by looking one row ahead. That is where an off-by-one would sit, especially at the last row, which has nothing after it. I compare both columns wherever I know the number of rows, so the two answers have to agree with each other as well as with the text.

The five-row case gives a concrete example. Its text is a short opening paragraph followed by one long paragraph that fills the other four rows. `ContinuesPreviousRole` should read false, false, true, true, true, and `ContinuedByNextRole` should read false, true, true, true, false. Row 1 is the interesting one: it starts a paragraph, so it continues nothing, yet the next row continues it. The present lines verify only the count of 5, the texts at the cut and the search matches.

The three-row case is a single paragraph from beginning to end, so the expected columns are false, true, true and true, true, false. It adds a middle row that is joined on both sides and a paragraph that starts at row 0. I put these comparisons into the existing cases instead of building the same texts again, since the cases already establish where the cuts are.

The negative side matters just as much, because a model that answered true everywhere would glue unrelated rows together. Timed rows come from stored segments and are never parts of a cut paragraph, so all five rows in the store test should answer false to both roles, even the two neighbouring rows by the same speaker. In the large untimed transcript every paragraph is short, so each row should answer false as well. There I compare against `QVariant(false)` and do not convert with `toBool()`, because an unhandled role would give an invalid variant that converts to false.

None of the existing untimed cases has two long paragraphs in a row, which is where a boundary between cut rows could get lost. I add a stored transcript with two paragraphs of a thousand filler words each and a short third one. I do not want to fix the exact cut positions again there, so the test collects the first word of every row that continues nothing and the last word of every row that nothing continues. Those lists should be "First", "Second", "Third" and "one.", "two.", "three.", wherever the cuts fall inside a paragraph. A check that there are more than three rows makes sure that cutting really took place.

I also want a case that does not depend on the cutter, so that a failure points at the model. `setRows()` accepts row structs directly, and the flag can be set by hand. With the texts "the bud", "get. ", "the bud", "get." and only row 1 marked as continuing, a search for "budget" should give one match, from position 4 in row 0 to position 3 in row 1. The same two pieces in rows 2 and 3 must not match, since nothing says that they belong together.

Marking the last row as continuing and setting the rows again should then give a second match, from position 4 in row 2 to position 3 in row 3, and both role columns should change with it. This ties the screen's answer and the search's answer to the same flag. `setSegments()` would be the more familiar way to supply rows, but the keys documented for it do not include the continuation, so `setRows()` is the right entry point here.

The expectations rest on the documented meaning of the roles and of `continuesPrevious`, and the model itself needs no change. I leave timing and the threaded search out of the new tests, because they concern what the rows say and not when they arrive; the stored case only waits for its load through `loadNow()`. The comment at the top lists what the tests cover, so it should mention the rows cut from one paragraph too.

@@ -1,7 +1,7 @@
 // The review screen's model of one transcript over a real library: rows and roles as the store
-// holds them, speaker chips, a transcript without timecodes, the row at a time and the search's
-// occurrences; rows read and searched on the model's thread, where only the newest request's
-// result may land.
+// holds them, speaker chips, a transcript without timecodes, the rows cut from one paragraph, the
+// row at a time and the search's occurrences; rows read and searched on the model's thread, where
+// only the newest request's result may land.
 
 #include "TestLibrary.h"
 #include "TranscriptRowReader.h"
@@ -128,6 +128,11 @@
         // A chip where the name changes; a row without a speaker resets the comparison.
         QCOMPARE(column(model, TranscriptSegmentModel::ShowSpeakerRole),
                  (QVariantList{true, false, true, false, true}));
+        // Timed rows are never parts of one paragraph, not even one speaker's.
+        QCOMPARE(column(model, TranscriptSegmentModel::ContinuesPreviousRole),
+                 (QVariantList{false, false, false, false, false}));
+        QCOMPARE(column(model, TranscriptSegmentModel::ContinuedByNextRole),
+                 (QVariantList{false, false, false, false, false}));
         QCOMPARE(model.get(3).value(u"speakerId"_s).toInt(), -1);
         QVERIFY(model.get(0).value(u"timecodeId"_s).toInt() > 0);
         QCOMPARE(model.get(2).value(u"startTime"_s).toDouble(), 4.0);
@@ -215,6 +220,9 @@
             QCOMPARE(row.value(u"timecodeId"_s).toInt(), 0);
             QCOMPARE(row.value(u"endTime"_s).toDouble(), 0.0);
             QVERIFY(!row.value(u"showSpeaker"_s).toBool());
+            // Short paragraphs: each row is one of its own.
+            QCOMPARE(model.index(i, 0).data(TranscriptSegmentModel::ContinuesPreviousRole), QVariant(false));
+            QCOMPARE(model.index(i, 0).data(TranscriptSegmentModel::ContinuedByNextRole), QVariant(false));
             joined += row.value(u"text"_s).toString();
         }
         QVERIFY(joined == text);
@@ -405,6 +413,10 @@
         QCOMPARE(model.length(), 5);
         QVERIFY(model.get(1).value(u"text"_s).toString().endsWith(u"budget "_s));
         QVERIFY(model.get(2).value(u"text"_s).toString().startsWith(u"review of"_s));
+        QCOMPARE(column(model, TranscriptSegmentModel::ContinuesPreviousRole),
+                 (QVariantList{false, false, true, true, true}));
+        QCOMPARE(column(model, TranscriptSegmentModel::ContinuedByNextRole),
+                 (QVariantList{false, true, true, true, false}));
         QCOMPARE(::found(model.matches(query)), found);
         QSignalSpy answered(&model, &TranscriptSegmentModel::matchesFound);
         model.search(query);
@@ -426,6 +438,59 @@
         const QString first = model.get(0).value(u"text"_s).toString();
         const QString query = first.right(4) + model.get(1).value(u"text"_s).toString() + u"wo"_s;
         QCOMPARE(::found(model.matches(query)), (Found{{0, int(first.size()) - 4, 2, 2}}));
+        QCOMPARE(column(model, TranscriptSegmentModel::ContinuesPreviousRole), (QVariantList{false, true, true}));
+        QCOMPARE(column(model, TranscriptSegmentModel::ContinuedByNextRole), (QVariantList{true, true, false}));
+    }
+
+    // Two long paragraphs and a short one: rows are joined within a paragraph, wherever it was
+    // cut, and not across the blank line between two.
+    void rowsAreJoinedWithinAParagraph()
+    {
+        QString filler;
+        for (int i = 0; i < 1000; ++i)
+            filler += u"word "_s;
+        const QString text = u"First "_s + filler + u"one.\n\nSecond "_s + filler + u"two.\n\nThird is three."_s;
+        TranscriptSegmentModel model(m_lib->manager.get());
+        const int id = m_lib->manager->addRecording(u"Joined"_s, m_lib->folder(u"Records/joined.flac"_s), 60, false);
+        QVERIFY(m_lib->manager->updateTranscription(id, text));
+        QVERIFY(loadNow(model, id));
+        QVERIFY(model.length() > 3);
+        QStringList starts; // first word of each row that continues none
+        QStringList ends; // last word of each row that none continues
+        for (int i = 0; i < model.length(); ++i) {
+            const QModelIndex row = model.index(i, 0);
+            const QString part = row.data(TranscriptSegmentModel::TextRole).toString().trimmed();
+            if (!row.data(TranscriptSegmentModel::ContinuesPreviousRole).toBool())
+                starts << part.section(u' ', 0, 0);
+            if (!row.data(TranscriptSegmentModel::ContinuedByNextRole).toBool())
+                ends << part.section(u' ', -1);
+        }
+        QCOMPARE(starts, (QStringList{u"First"_s, u"Second"_s, u"Third"_s}));
+        QCOMPARE(ends, (QStringList{u"one."_s, u"two."_s, u"three."_s}));
+        QVERIFY(model.matches(u"one.\n\nSecond"_s).isEmpty());
+    }
+
+    // The screen and the search join the same rows: those marked as continuing the one before.
+    void joinedRowsGivenDirectly()
+    {
+        TranscriptRows rows;
+        for (const QString &text : {u"the bud"_s, u"get. "_s, u"the bud"_s, u"get."_s}) {
+            TranscriptRow row;
+            row.text = text;
+            row.untimed = true;
+            row.continuesPrevious = rows.size() == 1;
+            rows << row;
+        }
+        TranscriptSegmentModel model(nullptr);
+        model.setRows(rows);
+        QCOMPARE(column(model, TranscriptSegmentModel::ContinuesPreviousRole), (QVariantList{false, true, false, false}));
+        QCOMPARE(column(model, TranscriptSegmentModel::ContinuedByNextRole), (QVariantList{true, false, false, false}));
+        QCOMPARE(::found(model.matches(u"budget"_s)), (Found{{0, 4, 3, 1}}));
+        rows.last().continuesPrevious = true;
+        model.setRows(rows);
+        QCOMPARE(column(model, TranscriptSegmentModel::ContinuesPreviousRole), (QVariantList{false, true, false, true}));
+        QCOMPARE(column(model, TranscriptSegmentModel::ContinuedByNextRole), (QVariantList{true, false, true, false}));
+        QCOMPARE(::found(model.matches(u"budget"_s)), (Found{{0, 4, 3, 1}, {2, 4, 3, 3}}));
     }
 
     // Queries typed while older ones run: only the newest one's matches come back, and none of a
